The store bench never measures opening one conversation, although that is what a chat screen does. It also reads only one shape of history: 10 000 messages spread over 100 chats of 100 messages each. A cost that grows with the length of a chat therefore never shows.

Please measure opening a single chat against bare SQLite, and measure both that and the conversation list on a history with a few long chats as well as on the present one. The existing pairs must keep their names and their data, so that their figures stay comparable.

The data comes from messageNumber, which sets m_chatId to "1062_" followed by i % kChats. With kMessages at 10 000 and kChats at 100, every conversation ends up with exactly 100 messages. Filled writes that history into both databases, and the conversation list pair reads it back. So the reads by chat know only one chat length, and it is a short one.

That matters for the conversation list in particular. It takes the newest message of each chat, and the bare statement for that orders by CAST(ID AS INTEGER), an expression that the index on m_chatId and loginUserId does not cover. SQLite therefore probably has to go through all rows of a chat to find its newest one, so the work per chat depends on the chat's length. With 100 rows per chat the fixed cost of each lookup weighs heavily, while with 2000 rows the scan should dominate. A ratio measured on one shape says little about the other.

Opening one chat has no pair here at all. The store offers queryAllMessagesWithChatId for it, and BareMessageStore already has chat(), which selects one conversation's rows for the owner and builds the same ADTChatMessage records. Both sides of a fair pair therefore exist already, and I only have to put them together. I do not want to write another bare statement in this bench, because the baseline class is where the store's SQL is mirrored.

For the second shape I keep 10 000 messages and change only how many chats share them. A larger total would mix two effects, the size of the table and the length of a chat, and it would make the set-up slower. With kLongChats at 5 each chat holds 2000 messages, twenty times the present length. The table has the same number of rows, so a difference between the two shapes comes from the distribution.

The number of chats becomes a parameter of messageNumber and of the Filled constructor, with kChats as the default in both. Calls that pass only the message number keep producing the same records. For example, message 1234 goes to chat "1062_34" today and still does under the default, while with five chats it goes to "1062_4". Message 7 is in "1062_7" by default and in "1062_2" in the long shape. The id text is built in one small helper, chatNumber, because the new pair needs the same ids to ask for the chats.

The expected number of rows per chat is kMessages / chats, and that is exact only when the division leaves no remainder. A static_assert states this for both chat counts. If someone later sets kLongChats to 3, the build fails with a clear reason, where otherwise the size check would fail at run time for the chat that receives one message more.

In the new pair each iteration opens the next chat in turn. Opening the same chat every time would measure pages that the previous iteration has just read, which flatters both sides. runPair calls each side exactly once per iteration, so two separate counters that start at zero stay in step, and both sides open the same chat within an iteration even though their order alternates. One shared counter would need to know which side runs second, and the callables are not told that.

The ids are put into a vector before runPair starts, so building the strings is not charged to either side. The remaining overhead inside the timed part is a modulo and a size comparison, the same on both sides, which is negligible next to reading 100 rows. The result list is also destroyed inside the timed part on both sides, so that cost falls on both alike.

I check the row count on the bare side as well as on ours. If chat() returned fewer rows than queryAllMessagesWithChatId, the ratio would compare unequal work and nobody would notice. Both sides must return 100 messages in the short shape and 2000 in the long one, and otherwise the run is skipped with an error. The bare statement keeps only content types 1, 2, 3 and 6, so this relies on messageNumber giving every message one of those types. It probably does, since the conversation list filters on the same types and already expects every chat to appear.

For the conversation list I turn the present body into a function that takes the number of chats and the pair's name, and its size check compares with that number where it compared with kChats. The existing benchmark calls it with kChats and "store conversation list", so its data, name and registration stay as they are. That name has to stay, because recordBound attaches a bound to a pair by name. In the long shape the same check expects 5 conversations.

The recorded names must also differ between the shapes, because recordPair keeps the last figures for each name. The open-chat names therefore include the number of messages, which gives "store open chat of 100 messages" and "store open chat of 2000 messages", computed from the constants so that they cannot drift from the data. I also choose the new benchmark function names so that none of them contains BM_Pair_StoreConversationList. A filter on that name then still selects just the one benchmark.

Using Arg with the chat count would be the usual library way to cover both shapes. However, it appends the argument to the benchmark's name, which would rename the existing conversation list benchmark, and the recorded pair names would still have to be told apart by hand. Separate small functions avoid both problems. A bench needs no further test than its own size checks, which pin the shape of the history and the equal work of the new pair. The comment at the top of the file has to mention the new pair and the two shapes.

@@ -1,7 +1,8 @@
 // The local store beside bare SQLite as fair pairs: storing chat messages, listing
-// 10 000 of them and building the conversation list over them, each through
-// sqliteADO and through bare prepared statements doing the same SQL work, in the same
-// transactions, into the same records, in a temporary folder.
+// 10 000 of them, opening one chat and building the conversation list over them, each
+// through sqliteADO and through bare prepared statements doing the same SQL work, in the
+// same transactions, into the same records, in a temporary folder. The reads by chat
+// run over many short chats and over a few long ones.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -24,12 +25,17 @@
 
 constexpr int kMessages = 10000;
 constexpr int kChats = 100;
+constexpr int kLongChats = 5;
 constexpr std::int64_t kOwner = 42;
+static_assert(kMessages % kChats == 0 && kMessages % kLongChats == 0, "every chat holds the same number of messages");
 
-hl::ADTChatMessage messageNumber(int i) {
+std::string chatNumber(int i) { return "1062_" + std::to_string(i); }
+
+// Message i of a history dealt out in turn to `chats` conversations.
+hl::ADTChatMessage messageNumber(int i, int chats = kChats) {
   hl::ADTChatMessage m;
   m.m_idInDB = std::to_string(i);
-  m.m_chatId = "1062_" + std::to_string(i % kChats);
+  m.m_chatId = chatNumber(i % chats);
   m.m_strOppositeSideName = "王老师";
   m.m_strMessageBody = "今天的作业是第" + std::to_string(i) + "页";
   m.m_messageStatus = i % 3 == 0 ? 3 : 1;
@@ -95,15 +101,16 @@
 }
 BENCHMARK(BM_Pair_StoreInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Both databases filled once with the same 10 000 messages, each in one transaction.
+// Both databases filled once with the same 10 000 messages, each in one transaction;
+// the messages are spread evenly over `chats` conversations.
 struct Filled {
-  Filled() : bare(sandbox.root + "/bare.db", kOwner) {
-    hl::sqliteADO::transaction([] {
-      for (int i = 0; i < kMessages; ++i) hl::sqliteADO::insertMessage(messageNumber(i));
+  explicit Filled(int chats = kChats) : bare(sandbox.root + "/bare.db", kOwner) {
+    hl::sqliteADO::transaction([&] {
+      for (int i = 0; i < kMessages; ++i) hl::sqliteADO::insertMessage(messageNumber(i, chats));
       return true;
     });
     bare.begin();
-    for (int i = 0; i < kMessages; ++i) bare.insert(messageNumber(i));
+    for (int i = 0; i < kMessages; ++i) bare.insert(messageNumber(i, chats));
     bare.commit();
   }
   Sandbox sandbox;
@@ -124,18 +131,57 @@
 }
 BENCHMARK(BM_Pair_StoreList10k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The conversation list: the newest message of each of 100 chats over 10 000.
-void BM_Pair_StoreConversationList(benchmark::State& state) {
-  Filled filled;
+// Opening one chat: every message of one conversation, out of 10 000 messages spread
+// over `chats` of them. Each iteration opens the next chat, the same one on both sides,
+// so that neither side reads the pages of a single chat over and over.
+void openChatPair(benchmark::State& state, int chats) {
+  Filled filled(chats);
+  const std::size_t perChat = kMessages / chats;
+  std::vector<std::string> ids;
+  for (int i = 0; i < chats; ++i) ids.push_back(chatNumber(i));
+  std::size_t oursNext = 0, bareNext = 0;
   bench::runPair(
-      state, "store conversation list", "bare prepared statements: distinct chats, newest of each",
+      state, "store open chat of " + std::to_string(perChat) + " messages",
+      "bare prepared statement: one chat's rows into the same records",
+      [&] {
+        auto opened = hl::sqliteADO::queryAllMessagesWithChatId(ids[oursNext++ % ids.size()]);
+        if (!opened || opened->size() != perChat) state.SkipWithError("the chat is short");
+        benchmark::DoNotOptimize(opened);
+      },
+      [&] {
+        auto opened = filled.bare.chat(ids[bareNext++ % ids.size()]);
+        if (opened.size() != perChat) state.SkipWithError("the bare chat is short");
+        benchmark::DoNotOptimize(opened);
+      });
+}
+
+void BM_Pair_StoreOpenChat(benchmark::State& state) { openChatPair(state, kChats); }
+BENCHMARK(BM_Pair_StoreOpenChat)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_Pair_StoreOpenLongChat(benchmark::State& state) { openChatPair(state, kLongChats); }
+BENCHMARK(BM_Pair_StoreOpenLongChat)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The conversation list: the newest message of each of `chats` chats over 10 000.
+void conversationListPair(benchmark::State& state, int chats, const char* name) {
+  Filled filled(chats);
+  bench::runPair(
+      state, name, "bare prepared statements: distinct chats, newest of each",
       [&] {
         auto listed = hl::sqliteADO::queryCellChatLastMsg();
-        if (!listed || listed->size() != static_cast<std::size_t>(kChats)) state.SkipWithError("the list is short");
+        if (!listed || listed->size() != static_cast<std::size_t>(chats)) state.SkipWithError("the list is short");
         benchmark::DoNotOptimize(listed);
       },
       [&] { benchmark::DoNotOptimize(filled.bare.conversations()); });
 }
+
+void BM_Pair_StoreConversationList(benchmark::State& state) {
+  conversationListPair(state, kChats, "store conversation list");
+}
 BENCHMARK(BM_Pair_StoreConversationList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+void BM_Pair_StoreLongChatsConversationList(benchmark::State& state) {
+  conversationListPair(state, kLongChats, "store conversation list, long chats");
+}
+BENCHMARK(BM_Pair_StoreLongChatsConversationList)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
 }  // namespace
